The headless robustness tests spell out the same two steps by hand: reading the names of the key waits from a run's output, and looking at what a picture folder holds. The copies differ. The full-disk test takes three characters as a wait's name and, like the link test, only counts folder entries, so a wrong file in place of a right one can go unnoticed. Have these steps done one way throughout. The full-disk test should check exactly which files remain, and the link test should name what it found on failure. No check may be lost.

Two small jobs are written out by hand in several of these tests. One is finding the names that follow "wait " in a run's standard output. The other is finding out what a folder holds once the run is over. Neither job is what a given test is about, yet each copy has to be read closely to see that it does what its neighbour does, and in fact the copies do not agree.

The wait names are read in two places. The full-disk test searches stdout_text for "wait " and takes substr(at + 5, 3), so it assumes that a name is three characters long. The session with more than a thousand waits searches run.output for the same word but takes everything up to the newline. It has to, because its own check expects z1000.png right after 999.png. For a line "wait 000" both forms give "000". For a line "wait z1000" the first form would give "z10" and the second gives "z1000". The full-disk run should stay far below that number, so this does no harm today, but only the second reading is right for every name.

The folder contents are looked at in three places. The output-failure test collects the file names, sorts them and compares them with a list, which is the strongest form. The full-disk test and the link test call std::distance on a pair of directory iterators and compare the resulting count with a number. A count says nothing about which files are there, either to the check itself or to the person reading a failure.

In the full-disk test this matters for correctness. Suppose standard output names waits 000 and 001, and the error message says that 002.txt could not be written. The present check expects 2 * 2 + 1 = 5 entries. A folder with 000.png, 000.txt, 001.png, 001.txt and 002.png satisfies it, as it should. A folder where 002.png is missing and a truncated 002.txt was left behind also has five entries, and it passes too, although that is exactly the partial file the check claims to exclude.

The comment above the loop already states the full rule: every picture printed as written is there with its texts, and nothing else is, except the picture of the wait whose texts did not fit. So the expected content can be given as names without inventing any new requirement. For each wait the test expects its .png and its .txt, and when texts_failed is true it also expects failed with "png" appended. In the example that makes 000.png, 000.txt, 001.png, 001.txt and 002.png, and the folder with the leftover 002.txt now fails with both lists printed.

I put the two jobs into two functions beside text_of, which is already the place for a small reading helper. waits_in takes the output and returns the names in the order they were printed, using the loop that reads to the end of the line. files_in takes a folder and returns its file names sorted, using the code that the output-failure test has now. Both are existing logic moved, so there is little new behaviour to get wrong.

I considered one helper that takes a folder and an expected count, because two of the three places only count. That would remove the duplication but preserve the weaker check, and the output-failure test would still need its own listing. I also considered having waits_in build the .png names directly, since the long session wants those. The full-disk test needs both the .png and the .txt of each wait, so returning the bare names serves both callers and leaves the suffix to the test that cares about it.

Sorting needs a moment of care, because directory iteration has no defined order while vector comparison depends on order. files_in sorts by plain string comparison. The expected list in the full-disk test is built wait by wait, .png before .txt, and with consecutive three-digit names that is already the same order, since "000.png" precedes "000.txt" and both precede "001.png". The picture of the failed wait has the next number, so appending it last is right as well. No second sort is needed.

The loop in the full-disk test keeps both of its checks, the PNG ending and the presence of the texts file. Their failure messages now give the name of the wait instead of a running number, which for three-digit names is the same number padded with zeros. The variable written stays, now taken from the size of the list, because the check that something was written and the snprintf call that formats failed both use it. I convert it to int explicitly, since the format is %03d.

In the long session, the old check counts newlines in the joined string and expects 1201. Each wait contributes exactly one newline there, so comparing the number of names with 1201 asks the same thing more directly. The joined string is still needed afterwards, because it is searched for the step from 999 to z1000 and compared with the output of ls, so I build it from the names once the size has been checked.

For the link test I keep the number 4 instead of turning it into a list of names. The lines around it establish 000.txt and the pictures that were links, but not what the fourth entry is called; it is probably final.txt, and I would have to confirm that before writing it into a check. What I can improve safely is the failure message. It now prints the names that were found through ::testing::PrintToString, so a leftover temporary file is identified immediately. The leading colons matter, because inside nascora the plain name testing refers to the project's own namespace.

What these tests should pin down does not otherwise change: the expected file lists of the output-failure cases, the 1201 waits and the four entries all stay as they are. The only check that becomes stricter is the one on the full disk, and it asks for no more than its comment promises. The headers need no change, because std::vector, std::sort and fs::directory_iterator are all in use in this code already.

@@ -28,6 +28,26 @@
 std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the key waits a run told of, in the order it told of them:
+// what stands between "wait " and the end of the line.
+std::vector<std::string> waits_in(const std::string& events) {
+    std::vector<std::string> waits;
+    for (size_t at = 0; (at = events.find("wait ", at)) != std::string::npos; at += 5) {
+        size_t end = events.find('\n', at);
+        waits.push_back(events.substr(at + 5, end - at - 5));
+    }
+    return waits;
 }
 
 // A small tmpfs fills after a few pictures: the run stops at the first one
@@ -50,21 +70,23 @@
     // Every picture printed as written is there, whole, with its texts;
     // nothing else is, but for the picture of the wait whose texts did not
     // fit.
-    int written = 0;
-    for (size_t at = 0; (at = stdout_text.find("wait ", at)) != std::string::npos; at += 5) {
-        std::string name = work + "/kept/" + stdout_text.substr(at + 5, 3);
-        EXPECT_TRUE(text_of(name + ".png").ends_with("IEND\xae\x42\x60\x82"))
-            << "picture " << written << " whole";
-        EXPECT_TRUE(fs::is_regular_file(name + ".txt")) << "texts " << written;
-        ++written;
-    }
+    std::vector<std::string> waits = waits_in(stdout_text);
+    std::vector<std::string> expected;
+    for (const std::string& name : waits) {
+        std::string path = work + "/kept/" + name;
+        EXPECT_TRUE(text_of(path + ".png").ends_with("IEND\xae\x42\x60\x82"))
+            << "picture " << name << " whole";
+        EXPECT_TRUE(fs::is_regular_file(path + ".txt")) << "texts " << name;
+        expected.push_back(name + ".png");
+        expected.push_back(name + ".txt");
+    }
+    int written = static_cast<int>(waits.size());
     EXPECT_GT(written, 0);
     char failed[16];
     std::snprintf(failed, sizeof failed, "%03d.", written);
     bool texts_failed = stderr_text.find(std::string(failed) + "txt") != std::string::npos;
-    EXPECT_EQ(std::distance(fs::directory_iterator(work + "/kept"), fs::directory_iterator()),
-              2 * written + (texts_failed ? 1 : 0))
-        << "no partial file";
+    if (texts_failed) expected.push_back(std::string(failed) + "png");
+    EXPECT_EQ(files_in(work + "/kept"), expected) << "no partial file";
     EXPECT_EQ(stderr_text, "nascora-headless: cannot write \"" + disk + "/" + failed +
                                (texts_failed ? "txt" : "png") + "\": No space left on device\n");
     EXPECT_EQ(stdout_text.find("exit"), std::string::npos) << stdout_text;
@@ -106,11 +128,8 @@
         std::string said = c.said;
         if (size_t at = said.find("OUT"); at != std::string::npos) said.replace(at, 3, out);
         EXPECT_EQ(run.output, said + "4\n") << c.name;
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(out))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.files) << c.name << ": no part of a file, nothing past the loss";
+        EXPECT_EQ(files_in(out), c.files)
+            << c.name << ": no part of a file, nothing past the loss";
     }
 }
 
@@ -120,12 +139,10 @@
     std::string out = fresh_directory("long_session");
     testing::CommandResult run = run_command(headless("--keys 'Enter Right*1199' --out " + out));
     ASSERT_EQ(run.exit_code, 3) << run.output.substr(run.output.size() - 200);
+    std::vector<std::string> waits = waits_in(run.output);
+    ASSERT_EQ(waits.size(), 1201u);
     std::string waited;
-    for (size_t at = 0; (at = run.output.find("wait ", at)) != std::string::npos; at += 5) {
-        size_t end = run.output.find('\n', at);
-        waited += run.output.substr(at + 5, end - at - 5) + ".png\n";
-    }
-    ASSERT_EQ(std::count(waited.begin(), waited.end(), '\n'), 1201);
+    for (const std::string& name : waits) waited += name + ".png\n";
     EXPECT_NE(waited.find("999.png\nz1000.png\n"), std::string::npos);
     for (const char* listing : {"LC_ALL=C ls", "LC_ALL=C.UTF-8 ls", "LC_ALL=C ls -v"}) {
         testing::CommandResult listed =
@@ -153,8 +170,8 @@
         EXPECT_EQ(text_of(out + "/" + name).substr(1, 3), "PNG") << name;
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/000.txt")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4)
-        << "no temporary file left";
+    std::vector<std::string> files = files_in(out);
+    EXPECT_EQ(files.size(), 4u) << "no temporary file left: " << ::testing::PrintToString(files);
 }
 
 // Two hundred repeats of a million keys each, 2.8 KB of script: typed out as
